The facts about the depth-chart, personnel and game-plan commands are spread over several functions. The limits of these command ranges are written out once where the screen is chosen and again where a click is refused after the season. The team cohesion report is recognised by a row number typed by hand. Nothing notices when the command table and these ranges drift apart. Describe each range in one place, use the class's own command constants, and let the build fail when the table's team-plan rows and the ranges disagree. Screens, situations, refusal titles and texts must stay as they are.

The team-plan commands come in ranges that behave alike: depth charts, personnel, offensive plans, formation use, the miscellaneous settings and defensive plans. The Command enum names their first and last commands, but no one place in the code states both the screens and the refusal of a range. TeamPlanScreen tests three of them with its own pairs of comparisons, and Refusal tests ranges again with a different set of conditions. To learn what holds for formation use, for example, I have to read both functions and combine the results.

The two sets of conditions do not even have the same shape. TeamPlanScreen gives formation use a lower and an upper limit. Refusal covers it with a condition that has only a lower limit, command >= kFirstOffensivePlan, and needs a comment to explain that formation use, the miscellaneous settings and the defensive plans fall under it too. The result is correct today, but a range placed at the end of the table would get the game-plan refusal without anyone having chosen it.

The third weak spot is OpenTeamUnitsReport. It declares a local kTeamCohesion with the value 3, and its comment warns that the number has to follow whenever rows move. The class already declares kTeamCohesion in its Command enum, with the same value, and the local constant only hides it. Without the local declaration, the comparison below it resolves to the class's constant and needs no warning.

I therefore want one description for each range. A PlanRun holds the first and last command, the title and text of the refusal after the season, and a function that makes the screen when one class serves the whole range. kPlanRuns lists the six runs, and RunOf finds the run of a command or returns null. TeamPlanScreen and Refusal both ask RunOf, so they can no longer disagree about where a range ends.

The maker is nullable on purpose. Offensive plans, formation use and defensive plans each have one class and differ only in a number, so a function that takes the offset suits them. Depth charts, personnel and the miscellaneous settings have a class for each command, and the switch in TeamPlanScreen already says that plainly. I keep the switch and let it handle the commands whose run has no maker.

I consider putting a maker and a situation number into each row of kCommandTable instead. That would make every team-plan row longer and would repeat the same refusal or maker over whole stretches of rows. What these commands share belongs to the range and not to the single row, so a second, short table is the better fit. It also leaves the text, icon and opener of each row alone.

The situation numbers must not shift. Take the third offensive plan, command kFirstOffensivePlan + 2. At present it passes the offensive range test, and m_nSituation becomes command - kFirstOffensivePlan, which is 2. With the runs, RunOf returns the offensive run, and its maker receives command - run->first, which is again 2. The first defensive plan gets 0 both ways, because the defensive run starts at its own first command.

The refusals have to keep their words as well. With the phase at kPhaseEndSeason, kFirstFormationUse now reaches the open-ended game-plan test and gets "Game Plan Access" with "Game Plans may only be viewed or changed during the season". In the new form its run carries that same title and text. kLastPersonnel gets "Formation Access" in both forms. The four game-plan runs share two constants, so their wording stays the same among them.

Order matters in Refusal for the depth charts. At present the phase test inside the depth-chart block comes before the player count, so after the season a team short of quarterbacks reads about the phase and not about the shortage. The shared phase test stands ahead of that block, so the same user still gets "Depth Chart Access". During the season the shared test does not apply, and the count goes on as before.

Commands without a run need care too. For kRosters, RunOf returns null, so Refusal skips the phase test and ends with an empty refusal, as it does now. In TeamPlanScreen a null run falls through to the switch, whose default leads to the null return. A number outside the table matches no run, so it also gives no screen.

One table can still drift from the other, so I want the compiler to compare them. RunsMatchTable goes through the commands and requires that a row's opener is OpenTeamPlanScreen exactly when RunOf finds a run. For this kCommandTable has to be constexpr, which its contents allow: texts, icon numbers and member function pointers are all constants. OpenTeamPlanScreen is not virtual, so comparing its address in a constant expression is well defined.

The check has limits, and I state them in its comment. If a roster command is inserted before the depth charts and the class constants do not follow, the row at kFirstDepthChart no longer opens a team-plan screen and the build stops. If two offensive plans swap places, both rows still have the same opener and the check passes. Catching that would need a command number in each row, which is more repetition than I want here.

The comments have to follow the code. The remark in TeamPlanScreen about ranges after the switch becomes false, as does the line above Refusal that says the tests go from the narrow ranges to the wide one. The warning that reordering rows changes which plan is edited is still true, so it moves to the description of the maker. The comment at the top of the file gains a sentence about the second table.

Tests should pin down the edges of the runs. For the first and last command of each run, the refusal at kPhaseEndSeason should carry that run's title and text. One depth-chart case should combine a missing position group with that phase and expect "Depth Chart Access". For the screens, the first and last offensive, defensive and formation-use commands should show the situation or band that equals their offset. Existing tests already call RunCommand and compare the command texts and icons, and none of those results should change.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of roster, depth-chart and game-plan commands and opens the screen of the one
  * clicked. One table holds each command's text, icon and handler, and the command number is its
- * row, so the table and the class's command constants must stay in the same order. A click passes
+ * row, so the table and the class's command constants must stay in the same order. A second table
+ * describes the runs of team-plan commands: their limits, their refusal after the season and, where
+ * one class serves the whole run, the function that makes its screen. A click passes
  * through RunCommand, which checks the command, asks Refusal for a reason not to open it, and then
  * calls the handler. The handlers copy the window's league, colours and team names into a dialog
  * and run it, relying on RunCommand having checked the league pointer.
@@ -58,7 +60,7 @@
     WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE};
 
 // The commands in row order, each with the screen it opens.
-const CommandEntry<CRosterCommandsDlg> kCommandTable[CRosterCommandsDlg::kCommands] = {
+constexpr CommandEntry<CRosterCommandsDlg> kCommandTable[CRosterCommandsDlg::kCommands] = {
     {"View Rosters", kGold, &CRosterCommandsDlg::OpenRosterScreen},
     {"View Staff", kGold, &CRosterCommandsDlg::OpenPersonnelScreen},
     {"View Roster Strengths", kGold, &CRosterCommandsDlg::OpenRosterScreen},
@@ -135,12 +137,80 @@
                                     {"cornerbacks", 4, 4},
                                     {"safeties", 3, 3}};
 
+// Makes the offensive or defensive game-plan screen of a situation, counted from 0.
+template <class Screen>
+std::unique_ptr<CTeamPlanScreen> SituationPlan(int situation) {
+    auto screen = std::make_unique<Screen>();
+    screen->m_nSituation = situation;
+    return screen;
+}
+
+// Makes the formation-use screen of a band, counted from 0.
+std::unique_ptr<CTeamPlanScreen> FormationUseBand(int band) {
+    auto screen = std::make_unique<CFormationUseDlg>();
+    screen->m_nBand = band;
+    return screen;
+}
+
+// A run of neighbouring commands that open team-plan screens of one family.
+struct PlanRun {
+    int first;
+    int last;
+    // The refusal of the run's commands once the season is over.
+    const char* closedTitle;
+    const char* closedText;
+    // Makes the screen from the command's distance to the first of its run: the third offensive
+    // plan in the table gets situation 2. Reordering the rows of such a run would change which plan
+    // is edited. Null where TeamPlanScreen picks a screen class for each command.
+    std::unique_ptr<CTeamPlanScreen> (*numbered)(int offset);
+};
+
+// Formation use and the miscellaneous settings count as game plans when they are refused.
+constexpr const char* kGamePlanTitle = "Game Plan Access";
+constexpr const char* kGamePlanText = "Game Plans may only be viewed or changed during the season";
+
+// The runs in row order.
+constexpr PlanRun kPlanRuns[] = {
+    {CRosterCommandsDlg::kFirstDepthChart, CRosterCommandsDlg::kLastDepthChart, "Depth Chart Access",
+     "Depth Charts may only be viewed or changed during the season", nullptr},
+    {CRosterCommandsDlg::kFirstPersonnel, CRosterCommandsDlg::kLastPersonnel, "Formation Access",
+     "Formation Personnel may only be viewed or changed during the season", nullptr},
+    {CRosterCommandsDlg::kFirstOffensivePlan, CRosterCommandsDlg::kLastOffensivePlan, kGamePlanTitle,
+     kGamePlanText, SituationPlan<COffensiveTendenciesDlg>},
+    {CRosterCommandsDlg::kFirstFormationUse, CRosterCommandsDlg::kLastFormationUse, kGamePlanTitle,
+     kGamePlanText, FormationUseBand},
+    {CRosterCommandsDlg::kMiscellaneousPlan, CRosterCommandsDlg::kMiscellaneousPlan, kGamePlanTitle,
+     kGamePlanText, nullptr},
+    {CRosterCommandsDlg::kFirstDefensivePlan, CRosterCommandsDlg::kLastDefensivePlan, kGamePlanTitle,
+     kGamePlanText, SituationPlan<CDefensiveTendenciesDlg>},
+};
+
+// The run a command belongs to, or null for a command without a team-plan screen.
+constexpr const PlanRun* RunOf(int command) {
+    for (const PlanRun& run : kPlanRuns)
+        if (command >= run.first && command <= run.last) return &run;
+    return nullptr;
+}
+
+// Whether the command table sends exactly the commands of the runs to OpenTeamPlanScreen. This
+// finds rows that have slipped out of their run, but not two rows exchanged among the runs.
+constexpr bool RunsMatchTable() {
+    for (int c = 0; c < CRosterCommandsDlg::kCommands; ++c) {
+        const bool opensPlan = kCommandTable[c].open == &CRosterCommandsDlg::OpenTeamPlanScreen;
+        if (opensPlan != (RunOf(c) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RunsMatchTable(), "kCommandTable and kPlanRuns disagree about the team-plan commands");
+
 // The depth-chart, personnel and game-plan screen of a command from the first depth chart on,
 // with its situation or band.
 std::unique_ptr<CTeamPlanScreen> TeamPlanScreen(int command) {
     using C = CRosterCommandsDlg;
-    // These commands have a screen class each. The ranges after the switch share one class per
-    // range and differ in the number handed to it.
+    // The commands of some runs share one class and differ in the number handed to it.
+    const PlanRun* run = RunOf(command);
+    if (run && run->numbered) return run->numbered(command - run->first);
+    // The other team-plan commands have a screen class each.
     switch (command) {
     case C::kFirstDepthChart: return std::make_unique<CDepthChartBackfieldDlg>();
     case C::kFirstDepthChart + 1: return std::make_unique<CDepthChartLineSpecialTeamsDlg>();
@@ -155,26 +225,6 @@
     case C::kMiscellaneousPlan: return std::make_unique<CMiscTendenciesDlg>();
     default: break;
     }
-    // The situation is the command's distance from the start of its range, counted from 0: the
-    // third offensive plan in the table gets situation 2. Reordering those rows would change which
-    // plan is edited.
-    if (command >= C::kFirstOffensivePlan && command <= C::kLastOffensivePlan) {
-        auto screen = std::make_unique<COffensiveTendenciesDlg>();
-        screen->m_nSituation = command - C::kFirstOffensivePlan;
-        return screen;
-    }
-    // The same counting from 0 picks the formation-use band.
-    if (command >= C::kFirstFormationUse && command <= C::kLastFormationUse) {
-        auto screen = std::make_unique<CFormationUseDlg>();
-        screen->m_nBand = command - C::kFirstFormationUse;
-        return screen;
-    }
-    // Defensive situations are counted from their own first command, so they start again at 0.
-    if (command >= C::kFirstDefensivePlan && command <= C::kLastDefensivePlan) {
-        auto screen = std::make_unique<CDefensiveTendenciesDlg>();
-        screen->m_nSituation = command - C::kFirstDefensivePlan;
-        return screen;
-    }
     // A command outside the team-plan ranges has no screen here, and OpenTeamPlanScreen then opens
     // nothing.
     return nullptr;
@@ -287,7 +337,7 @@
 }
 
 // Gives the title and text of the reason a command may not open now, or an empty refusal when it
-// may. The tests go from the narrow ranges to the wide one.
+// may. The tests of the phase come before the test of the roster.
 CommandRefusal CRosterCommandsDlg::Refusal(int command) const {
     // Nothing can be judged without a league or a known command, so there is no refusal;
     // RunCommand has already turned such cases away.
@@ -297,11 +347,11 @@
         return {"Trading Access",
                 "Trading may only take place before the trading deadline during the season, and during free agency or "
                 "after the amateur draft begins"};
+    // The season test comes before the player count, so after the season the user reads about the
+    // phase and not about a shortage.
+    const PlanRun* run = RunOf(command);
+    if (run && phase >= kPhaseEndSeason) return {run->closedTitle, run->closedText};
     if (command >= kFirstDepthChart && command <= kLastDepthChart) {
-        // The season test comes before the player count, so after the season the user reads about
-        // the phase and not about a shortage.
-        if (phase >= kPhaseEndSeason)
-            return {"Depth Chart Access", "Depth Charts may only be viewed or changed during the season"};
         const int user = m_pBlocks->state->UserTeam();
         int counts[17];
         CountActivePlayers(*m_pBlocks, user, counts);
@@ -313,12 +363,6 @@
         const std::string shortage = DepthChartShortage(counts, threeFour);
         if (!shortage.empty()) return {"Depth Chart Error", shortage};
     }
-    if (command >= kFirstPersonnel && command <= kLastPersonnel && phase >= kPhaseEndSeason)
-        return {"Formation Access", "Formation Personnel may only be viewed or changed during the season"};
-    // Has no upper limit, so it covers all commands from the first offensive plan to the end of
-    // the table, including formation use, the miscellaneous settings and the defensive plans.
-    if (command >= kFirstOffensivePlan && phase >= kPhaseEndSeason)
-        return {"Game Plan Access", "Game Plans may only be viewed or changed during the season"};
     return {};
 }
 
@@ -408,10 +452,6 @@
             CopyToSlot(report.m_szDisplayNames[t], CTeamUnitsReportDlg::kDisplayNameSlot, TeamLabel(t).c_str());
         report.DoModal();
     };
-    // This is the row of View Team Cohesion in the command table, counted from 0. If rows are
-    // inserted or moved before it, this number has to follow, or the two reports change places or
-    // the wrong one opens.
-    constexpr int kTeamCohesion = 3;  // the command before View Average Age
     if (command == kTeamCohesion) run(CTeamCohesionDlg());
     else run(CAverageAgeDlg());
 }
